The table in the ThinLineDashesAndPitchOverrides test leaves two sides of the pitch settings unchecked. It can only switch an override on, so nothing pins what happens when a pitch is stored but its check is off. It also runs its patterns only with line type 8, never with the -8 that kOptLinechange brings. A mistake in either would put wrong dash lengths on paper unnoticed. Please cover the switched-off state for the dashed, dash-dot, dash-dot-dot and dotted pitches, and check every pattern in the table under kOptLinechange too. Existing checks must stay.

The loop over kCases writes two settings when a case names an override: the check, always with the literal 1, and the pitch value. A case with c.check equal to 0 writes neither and relies on the default settings. The table can therefore express "override on" and "settings untouched", but not "pitch stored, check off". That third state matters because a user who clears a check probably leaves the number behind it in the record. If ApplyLineAttributes looked at the value without the check, the loop as it stands would have no case aimed at that.

The second gap is the line type. The loop expects "UL8" and "LT8" and never sets kOptLinechange. The option is exercised in two other tests: one wide dash of {2, 1}, which gives "UL-8,512,256LT-8,0.125,1", and in ThinLineAlternateAndSolid the alternate line and the {3, 1} dash with kLineintcheck on. The longer thin patterns and their own pitches are not run with it there.

For the first gap I give Case one more member, the value to store in the check, with a default of 1. Because it comes last and has a default, the existing rows keep their text and their meaning, and the loop stores c.on where it stored 1. A separate test with its own table would also work, but it would repeat the same loop, the same expected width prefix and the same repeat check for four rows. The switched-off rows belong beside the ones that show what each override does when it is on.

The expected pitches follow from the rule that the existing row "dash without override" already states: the sum of the elements times 260, in 24.8. For {3, 1} that is 1040 / 256, written as 4.063. For {3, 1, 1, 1} the sum is 6, so 1560 / 256 gives 6.094. The dash-dot-dot pattern {3, 1, 1, 1, 1, 1} and the dotted pattern of eight ones both sum to 8, and 2080 / 256 is exactly 8.125. The stored pitches are 8, 12, 9 and 2, so none of them, nor 2 taken four times for the dotted line, could be mistaken for the computed result.

Take the dotted row as an example. With the present loop a row naming kLinedotcheck and a pitch of 2 always stores a check of 1, so the only outcome it can describe is the override, "LT8,8,1". With the check stored as 0 and the same pitch of 2, the expected end is "LT8,8.125,1". The two differ by only an eighth of a millimetre, which is the sort of slip nobody would notice on a printed page but a string comparison catches.

For the line type I extend the loop body rather than add rows. After the repeat check, ResetLineType drops the pattern and must write "LT", because one is in force. Then the option is set and the same line is applied again. Joins, caps and width have already gone out, so only the pattern is expected, as in the wide dash test. The expected text is c.bytes with a minus sign before the 8 that follows UL and the 8 that follows LT: "UL8,3,1LT8,8,1" becomes "UL-8,3,1LT-8,8,1". Deriving it states the intended rule directly, namely that elements and pitch stay and only the type's sign changes, and it covers later rows without a second literal.

The reset is needed for the check to mean anything. The second Apply in the loop returns an empty string because the device already has the pattern. I do not know whether a change of the option alone would cause it to be sent again; that still has to be checked in the implementation, so I avoid resting a test on it.

Setting kOptLinechange takes a read, an or and a write of kPrintOptions, and that statement already stands in two tests. The loop would make a third copy, so I put it in the Stroking fixture beside Set and let all three places call it. In the two older tests the order of calls and the expected bytes remain as they are.

@@ -68,6 +68,11 @@
     r.Take();
   }
   void Set(std::size_t offset, std::int32_t v) { settings::SetI32(r.priv(), offset, v); }
+  // Sets the print option under which line types are sent with a minus sign.
+  void SetLinechange() {
+    settings::SetU16(r.priv(), kPrintOptions,
+                     settings::GetU16(r.priv(), kPrintOptions) | settings::kOptLinechange);
+  }
   std::string Apply(Line line, XFORMOBJ* xo = nullptr, bool ok = true) {
     EXPECT_EQ(ApplyLineAttributes(r.dc(), line.get(), xo), ok);
     return r.Take();
@@ -137,8 +142,7 @@
   EXPECT_EQ(s.Apply(Line::Wide(0.5f, JOIN_MITER, ENDCAP_BUTT, {2, 1})), "UL8,512,256LT8,0.125,1");
   EXPECT_EQ(s.Apply(Line::Wide(0.5f, JOIN_MITER, ENDCAP_BUTT, {2, 1})), "");
   EXPECT_EQ(s.Apply(Line::Wide(0.5f, JOIN_MITER, ENDCAP_BUTT)), "LT");
-  settings::SetU16(s.r.priv(), kPrintOptions,
-                   settings::GetU16(s.r.priv(), kPrintOptions) | settings::kOptLinechange);
+  s.SetLinechange();
   EXPECT_EQ(s.Apply(Line::Wide(0.5f, JOIN_MITER, ENDCAP_BUTT, {2, 1})), "UL-8,512,256LT-8,0.125,1");
   ResetLineType(s.r.dc());
   EXPECT_EQ(s.r.Take(), "LT");
@@ -153,11 +157,35 @@
     std::size_t check, value;
     std::int32_t pitch;
     const char* bytes;
+    std::int32_t on = 1;  // stored in `check`
   };
   const Case kCases[] = {
       // Integer elements read as floats are tiny: they are written as they are.
       {"dash with the dashed pitch", {3, 1}, kLineintcheck, kLineintvalue, 8, "UL8,3,1LT8,8,1"},
       {"dash without override: (3 + 1) x 260", {3, 1}, 0, 0, 0, "UL8,3,1LT8,4.063,1"},
+      // A stored pitch whose check is off: the sum of the elements x 260 again.
+      {"dash pitch switched off", {3, 1}, kLineintcheck, kLineintvalue, 8, "UL8,3,1LT8,4.063,1", 0},
+      {"dash-dot pitch switched off",
+       {3, 1, 1, 1},
+       kLine1chcheck,
+       kLine1chvalue,
+       12,
+       "UL8,3,1,1,1LT8,6.094,1",
+       0},
+      {"dash-dot-dot pitch switched off",
+       {3, 1, 1, 1, 1, 1},
+       kLine2chcheck,
+       kLine2chvalue,
+       9,
+       "UL8,3,1,1,1,1,1LT8,8.125,1",
+       0},
+      {"dotted pitch switched off",
+       {1, 1, 1, 1, 1, 1, 1, 1},
+       kLinedotcheck,
+       kLinedotvalue,
+       2,
+       "UL8,1,1,1,1,1,1,1,1LT8,8.125,1",
+       0},
       {"dash-dot pitch", {3, 1, 1, 1}, kLine1chcheck, kLine1chvalue, 12, "UL8,3,1,1,1LT8,12,1"},
       {"dash-dot-dot pitch",
        {3, 1, 1, 1, 1, 1},
@@ -182,12 +210,20 @@
     SCOPED_TRACE(c.name);
     Stroking s;
     if (c.check) {
-      s.Set(c.check, 1);
+      s.Set(c.check, c.on);
       s.Set(c.value, c.pitch);
     }
     // Thin lines bring flat caps and bevel joins; 1 pixel: 65024 / 10 / 600 = 10.
     EXPECT_EQ(s.Apply(Line::Thin(1, c.dashes)), std::string("LA1,1,2,5PW0.039,3") + c.bytes);
     EXPECT_EQ(s.Apply(Line::Thin(1, c.dashes)), "");
+    // As line type -8 the pattern keeps its elements and its pitch.
+    ResetLineType(s.r.dc());
+    EXPECT_EQ(s.r.Take(), "LT");
+    s.SetLinechange();
+    std::string negative = c.bytes;
+    negative.insert(negative.find("UL8") + 2, "-");
+    negative.insert(negative.find("LT8") + 2, "-");
+    EXPECT_EQ(s.Apply(Line::Thin(1, c.dashes)), negative);
   }
 }
 
@@ -198,8 +234,7 @@
   EXPECT_EQ(s.Apply(Line::Thin(0, {}, LA_ALTERNATE)), "LT2,2.031,1");  // never cached
   EXPECT_EQ(s.Apply(Line::Thin(0, {2, 2})), "UL8,2,2LT8,4.063,1");
   EXPECT_EQ(s.Apply(Line::Thin(0)), "LT");
-  settings::SetU16(s.r.priv(), kPrintOptions,
-                   settings::GetU16(s.r.priv(), kPrintOptions) | settings::kOptLinechange);
+  s.SetLinechange();
   EXPECT_EQ(s.Apply(Line::Thin(0, {}, LA_ALTERNATE)), "LT-2,2.031,1");
   s.Set(kLineintcheck, 1);
   EXPECT_EQ(s.Apply(Line::Thin(0, {3, 1})), "UL-8,3,1LT-8,8,1");
